Reading a go-to offset repeats itself in several spots. The offset format's prefix and suffix are taken off in two separate passes over the same text, steered by a boolean argument whose meaning is hard to see at the call. The sign is tested twice, and the out-of-range message builds its decimal and hexadecimal numbers with parallel sign handling, while the 0x of the upper limit sits in the message text. Please simplify this so that these rules are easier to follow and change safely. Accepted input, resulting positions and message wording must stay exactly as they are.

The awkward centre of this code is ReadFormatted with its requireAffix parameter. ReadMagnitude calls it once with true, before the 0x and decimal forms, and once with false, after them. Both calls start from the same text, strip the same prefix and suffix and read the same digits. The flag only decides whether text without an affix is rejected. A reader who meets a bare true or false at the call has to go back to the function to learn that the two calls are two halves of one precedence rule.

That rule itself is sound and must survive. A format's own affix wins, so that a format with the prefix 0x reads its offsets with the unit scaling. Then come 0x and plain decimal, and unaffixed digits in the format's radix are the last resort. What I want is to compute the formatted reading once and let ReadMagnitude decide when it counts. The question "did the text carry an affix" then becomes a plain local value instead of a mode of the reading function.

So I split the work in two. StripAffix takes the prefix and suffix off and reports whether it took anything, by comparing the text size before and after. This is reliable because both branches require a non-empty prefix or suffix, so any match shortens the text. ReadFormatted then only reads digits in the format's radix and applies the unit scaling, and it still returns nothing for an empty Format. ReadMagnitude returns the formatted value at once when there was an affix and the digits were valid. Otherwise it tries 0x and decimal, and finally returns the formatted value.

The subtle case is text that carries an affix but has unreadable digits behind it. Today the first call fails, the 0x and decimal forms get their turn, and the second call strips the affix again and fails for the same reason. With the new lines the formatted value is already empty, and returning it at the end gives the same failure. A format with radix 2 and the prefix "1" shows the middle step: "19" leaves "9", which radix 2 rejects, and the decimal reading then gives 19 both now and afterwards.

Two inputs show the ordinary path, taking a format with radix 16, the prefix 0x and unit size 1. For "4D2" the present first call gives up because there is no affix, decimal rejects the D, and the second call yields 1234. Under the new lines StripAffix reports false, the formatted value is 1234 from the start, decimal fails, and 1234 is returned. For "10" the formatted value is 16, but without an affix it has to wait, so the decimal reading answers ten as it does today.

I considered keeping one function and replacing the boolean with an enum. That would make the calls readable, but the text would still be stripped and read twice, and the equivalence of the two passes would still have to be worked out by the reader. The price of my version is that the formatted value is computed even when decimal wins. For a short piece of typed text that cost is negligible, and ReadFormatted has no side effects that could make the earlier call matter.

The sign handling in ParseGotoOffset has a smaller version of the same problem. It tests for a plus or a minus, and then tests for the plus again to choose between 1 and -1. A single conditional expression can give 1, -1 or 0, which also lets sign be const. The step that drops the sign character and trims the blanks behind it then depends on sign being non-zero, so "- 20" still reads like "-20".

The out-of-range message is the third spot. It branches on a negative target for the decimal text, although QString::number already writes a leading minus in base 10. It branches twice more for the hexadecimal text, and the upper limit gets its own conversion to upper-case hexadecimal, with its 0x in OutOfRangeText. I put the hexadecimal form into one helper, HexText, which writes the minus before the 0x and upper-cases the digits alone. Since it supplies the 0x itself, the literal 0x before %4 has to leave OutOfRangeText at the same time, or the limit would show it twice.

The wording can be checked with one value. With Current 0 and DataSize 16, "-5" gives the target -5 and, without AllowEnd, the limit 15. The present lines produce "Offset -5 (-0x5) lies outside the data: allowed are 0 to 15 (0xF)", and the new ones produce the same characters. HexText negates a negative value before converting it, as the present code does, so the hexadecimal conversion is never given a negative number.

Callers are unaffected, because ParseGotoOffset keeps its signature and the go-to action and the tests call nothing else here. A test should pin down the precedence: an affixed offset with a unit size above 1, bare "10" under radix 16, bare "4D2", and an affix followed by invalid digits. It should also compare the full out-of-range text for one negative target and one target above the limit, because the message constant and the helper now have to agree about the 0x.

@@ -16,7 +16,7 @@
 const char* const InvalidOffsetText = "\"%1\" is not an offset: enter a decimal number, 0x and a hexadecimal "
                                       "number, an offset as the offset column shows it, or +n / -n";
 const char* const EmptyDataText = "There are no data to go to";
-const char* const OutOfRangeText = "Offset %1 (%2) lies outside the data: allowed are 0 to %3 (0x%4)";
+const char* const OutOfRangeText = "Offset %1 (%2) lies outside the data: allowed are 0 to %3 (%4)";
 
 // Largest magnitude read: anything beyond is out of range for every document.
 constexpr int64_t MaxMagnitude = int64_t(1) << 40;
@@ -43,28 +43,27 @@
     return value;
 }
 
-// Offset text as the gutter writes it: prefix and suffix taken off, the
-// number read in the format's radix and scaled by its unit.
-std::optional<int64_t> ReadFormatted(QString text, const TMPHOffsetFormat& format, bool requireAffix)
+// Takes the format's prefix and suffix off the text. The result tells whether
+// the text carried either of them.
+bool StripAffix(QString& text, const TMPHOffsetFormat& format)
+{
+    const auto typedSize = text.size();
+    if (!format.Prefix.isEmpty() && text.startsWith(format.Prefix, Qt::CaseInsensitive))
+        text.remove(0, format.Prefix.size());
+    if (!format.Suffix.isEmpty() && text.endsWith(format.Suffix, Qt::CaseInsensitive))
+        text.chop(format.Suffix.size());
+    return text.size() != typedSize;
+}
+
+// Offset digits as the gutter writes them, without prefix and suffix: read in
+// the format's radix and scaled by its unit.
+std::optional<int64_t> ReadFormatted(const QString& digits, const TMPHOffsetFormat& format)
 {
     // An empty Format is taken to mean no offset-column format is available, so only the hex and
     // decimal forms remain.
     if (format.Format.isEmpty())
         return std::nullopt;
-    bool affix = false;
-    if (!format.Prefix.isEmpty() && text.startsWith(format.Prefix, Qt::CaseInsensitive)) {
-        text.remove(0, format.Prefix.size());
-        affix = true;
-    }
-    if (!format.Suffix.isEmpty() && text.endsWith(format.Suffix, Qt::CaseInsensitive)) {
-        text.chop(format.Suffix.size());
-        affix = true;
-    }
-    // When the affix is required, text carrying neither prefix nor suffix is left to the later
-    // fallbacks.
-    if (requireAffix && !affix)
-        return std::nullopt;
-    const std::optional<int64_t> value = ReadDigits(text.trimmed(), format.Radix);
+    const std::optional<int64_t> value = ReadDigits(digits, format.Radix);
     if (!value)
         return std::nullopt;
     // The number is scaled by the unit size, taken as at least 1. With radix 16 and a unit size of
@@ -74,16 +73,27 @@
 
 std::optional<int64_t> ReadMagnitude(const QString& text, const TMPHOffsetFormat& format)
 {
+    QString digits = text;
+    const bool affix = StripAffix(digits, format);
+    const std::optional<int64_t> formatted = ReadFormatted(digits.trimmed(), format);
     // The affixed format comes first, so a format whose prefix is 0x reads its offsets with the
     // unit scaling. Decimal is tried before unaffixed format digits, so "10" is always ten.
-    if (auto v = ReadFormatted(text, format, true))
-        return v;
+    if (affix && formatted)
+        return formatted;
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         return ReadDigits(text.mid(2), 16);
     if (auto v = ReadDigits(text, 10))
         return v;
-    // Reached for digits such as "4D2" that fail as decimal but are valid in the format's radix.
-    return ReadFormatted(text, format, false);
+    // Has a value for digits such as "4D2" that fail as decimal but are valid in the format's radix.
+    return formatted;
+}
+
+// Hexadecimal as the messages show it: upper-case digits after 0x, with a minus in front of a
+// negative value, so -5 appears as "-0x5".
+QString HexText(int64_t value)
+{
+    const QString digits = QString::number(value < 0 ? -value : value, 16).toUpper();
+    return (value < 0 ? QStringLiteral("-0x") : QStringLiteral("0x")) + digits;
 }
 
 } // namespace
@@ -93,12 +103,10 @@
     QString text = input.trimmed();
     // A sign of 0 marks an absolute target, while +1 and -1 make the magnitude relative to
     // limits.Current.
-    int sign = 0;
-    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
-        sign = text.startsWith(QLatin1Char('+')) ? 1 : -1;
-        // Blanks between the sign and the number are allowed, so "- 20" is read like "-20".
+    const int sign = text.startsWith(QLatin1Char('+')) ? 1 : text.startsWith(QLatin1Char('-')) ? -1 : 0;
+    // Blanks between the sign and the number are allowed, so "- 20" is read like "-20".
+    if (sign != 0)
         text = text.mid(1).trimmed();
-    }
     const std::optional<int64_t> magnitude = ReadMagnitude(text, format);
     // Unreadable text is reported before the empty-data check, so a typing error gets its own
     // message even on empty data.
@@ -113,13 +121,8 @@
     // target.
     const int64_t last = limits.AllowEnd ? limits.DataSize : limits.DataSize - 1;
     if (target < 0 || target > last) {
-        // A negative target is shown with a leading minus in both bases, so -5 appears as "-5" and
-        // "-0x5".
-        const QString shown = target < 0 ? QStringLiteral("-") + QString::number(-target) : QString::number(target);
-        const QString shownHex = (target < 0 ? QStringLiteral("-0x") : QStringLiteral("0x"))
-                                 + QString::number(target < 0 ? -target : target, 16).toUpper();
         throw EMPHexEditor(MPHStrings::Text(OutOfRangeText)
-                               .arg(shown, shownHex, QString::number(last), QString::number(last, 16).toUpper()));
+                               .arg(QString::number(target), HexText(target), QString::number(last), HexText(last)));
     }
     // The range check bounds target to 0..DataSize, so the conversion to int32_t keeps its value.
     return int32_t(target);
